The long form of list prints size, position and name, but a record whose data are damaged looks just like a sound one. Damage shows only in the complaint and the exit status, so a person reading the columns has to ask for JSON or run another verb to learn which record is meant. In the long form, the line of a damaged record should say after the name that it is damaged and why. Lines of other records stay as they are, including those with lesser problems such as duplicate names. Plain names and JSON do not change.

listArchive already has the findings from engine::checkRecords before it picks an output form, but only json receives them. columns gets the listing alone, so it has no means of telling a sound record from a damaged one. The comment above the formatters states this outright: both non-JSON forms leave findings out, and damage shows only in the complaint and the exit status. The exit status is a single value for the whole archive, and the complaint probably speaks of the archive as a whole too, so neither points at a row.

The long form is where this hurts most, because it already prints the two numbers that make a record bad. A reader sees a size and a position but not the length of the file, so the row alone does not reveal that the data run past the end. The checker knows, and problemText already puts it into words with all three numbers. What is missing is passing the findings to columns and writing the text beside the row.

Take a file of 300 bytes with two records: maps/a.bsp with size 7 at position 12, and sound/b.wav with size 400 at position 140. Both columns are three wide, so today the second line reads "400  140  sound/b.wav" and nothing more. With the new code the same line continues after the name with "  [damaged: data lie outside the file (position 140, size 400; the file has 300 bytes)]". The first line is "  7   12  maps/a.bsp" both before and after, because its row has no finding.

I put the note after the name rather than in a mark column at the front. A leading mark would shift size and position, either on the damaged lines or on every line of an archive with one bad record, and those are the fields that a person or a simple script reads first. At the end of the line, the note leaves the padding alone and costs nothing when there is no damage. The price is that a script taking the rest of the line as the name also gets the note on a damaged row. A strange entry name could even imitate the note, since names are free text. The JSON form keeps the name and the problems in separate fields, so it remains the form for programs.

Only problems for which isDamage is true get a note. That function marks the problems that make a record's data unreadable, and the comment in listArchive says that overlaps, name problems and duplicates leave the exit status alone. Printing those as well would alter the long listing of archives that list treats as fine. The plain form stays without notes, because its value is that each line is just a name.

For matching findings to rows I use a cursor that moves forward beside the records. checkRecords promises its findings in record order, so one pass is enough, and searching the whole vector for each row would be needless work on a large directory. The filter has to sit inside the loop body and not in its condition. With a kDuplicateName finding for row 1 and a kDataOutside finding for row 2, a condition that stopped at the duplicate would leave the cursor on row 1, and row 2 would lose its note. As written, the cursor passes the duplicate silently and then reaches row 2.

A row may carry several findings. If more than one of them counts as damage, they share one pair of brackets, separated by "; ", so a line never gets two notes. Records that the directory announces but the file does not hold have no row in listing.records, so there is no line on which to mark them, and this change does not try to.

A test should pin down the full damaged line from the example above, together with the unchanged sound line beside it. A second case should put a duplicate name before a damaged record and check that the duplicate's line has no note while the damaged one does. The comment above the formatters also has to change, since it would otherwise still claim that the columns leave findings out.

@@ -22,9 +22,10 @@
 // Prints an archive's directory in one of three forms and reports damage beside it. listArchive
 // reads the directory, has the records checked, writes the chosen form to standard output and then
 // sends any complaints to standard error, so a damaged archive still yields the records that could
-// be read. The formatters touch no stream: each builds its whole text as a string. Findings appear
-// in the JSON form; the other two forms leave them out, though damage still shows in the complaint
-// and the exit status.
+// be read. The formatters touch no stream: each builds its whole text as a string. The JSON form
+// gives every finding beside its record, the columns only those that are damage. The plain names
+// leave findings out, so that each line is just a name; damage then shows only in the complaint and
+// the exit status.
 std::string names(const DirectoryListing& listing) {
   std::string out;
   for (const PakDirEntry& e : listing.records) {
@@ -40,8 +41,11 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// Size and position right-aligned in columns as wide as their widest value.
-std::string columns(const DirectoryListing& listing) {
+// Size and position right-aligned in columns as wide as their widest value, then the name. The line
+// of a damaged record ends with what is wrong: "  [damaged: data lie outside the file (...)]". The
+// note comes last so that size and position stay where they are on every line. Other problems, such
+// as a duplicate name, are not noted: the data can still be read.
+std::string columns(const DirectoryListing& listing, const std::vector<RecordFinding>& findings) {
   // Two passes are needed, since no row can be padded until the widest value is known. Sizes 7 and
   // 1200 give width 4, so 7 gets three spaces.
   std::size_t sizeWidth = 0;
@@ -51,10 +55,25 @@
     positionWidth = std::max(positionWidth, std::to_string(e.filePos).size());
   }
   std::string out;
-  for (const PakDirEntry& e : listing.records) {
+  // The findings are in ascending row order, so one cursor walks them beside the rows. It must also
+  // pass the findings that are not damage, or it would stop there and hide all that follow.
+  auto finding = findings.begin();
+  for (std::size_t row = 0; row < listing.records.size(); ++row) {
+    const PakDirEntry& e = listing.records[row];
     out += padded(std::to_string(e.fileLen), sizeWidth) + "  " +
            padded(std::to_string(e.filePos), positionWidth) + "  " +
-           displayName(engine::entryName(e)) + '\n';
+           displayName(engine::entryName(e));
+    std::string damage;
+    for (; finding != findings.end() && finding->row == static_cast<int>(row); ++finding) {
+      if (isDamage(finding->problem)) {
+        damage += damage.empty() ? "  [damaged: " : "; ";
+        damage += problemText(*finding, listing);
+      }
+    }
+    if (!damage.empty()) {
+      out += damage + "]";
+    }
+    out += '\n';
   }
   return out;
 }
@@ -101,7 +120,7 @@
   const std::vector<RecordFinding> findings = engine::checkRecords(*listing);
   // JSON wins when both forms are asked for.
   console.out << (invocation.json       ? json(invocation.archive, *listing, findings)
-                  : invocation.longList ? columns(*listing)
+                  : invocation.longList ? columns(*listing, findings)
                                         : names(*listing));
   // Overlaps, name problems and duplicates are not counted here, so they leave the exit status
   // alone.
